The header declares yal_os_memory_dump as the same dump on standard output, 16 bytes a line, but the golden texts in this test file are compared only with what memory_dump writes to a string stream. A wrong line width, swapped prefix and line end, or number formatting left behind on std::cout would go unnoticed here. Please hold the standard output function to the same expected texts for units 1, 2 and 4, and also cover short lengths, addresses, empty and null input, consecutive dumps, and decimal output afterwards. Existing checks should stay as they are.

The helper dump builds a std::ostringstream, constructs a yal::os::memory_dump on it with a chosen width, and returns the collected string. The golden loop passes the first 20 bytes of sample through that helper for each unit and compares the result with r.text. This is a good check of the class, but it says nothing about yal_os_memory_dump, which the header declares next to the class and describes as the same on standard output, 16 bytes a line.

That free function is probably a thin wrapper that builds a memory_dump on std::cout with a width of 16. Even a thin wrapper can go wrong in ways these checks would miss. prefix and line_end are both const char*, so swapping them compiles without a warning. The width is a plain number that only the header comment documents, and show_address is a bool that can easily be dropped or fixed to one value.

The function takes neither a stream nor a width, so I cannot hand it a string stream as dump does. I need to capture standard output. One way is to swap the buffer of std::cout for the duration of the call, but that only works if the function writes through std::cout and would miss output from printf. GoogleTest has CaptureStdout and GetCapturedStdout, which redirect standard output itself and therefore see both kinds of output. They live in testing::internal, which is a small drawback, but the file already depends on GoogleTest and this avoids writing my own redirection.

I put the capture into a second helper, dump_stdout, with the same default prefix "rx " and line end " <" as dump. It has no width parameter, because the function under test offers none. With matching defaults, the two helpers can be called with the same data, length and unit and must return the same string. Each call starts and finishes its own capture before returning, so no two captures overlap and a failure message is not swallowed by a capture that is still open.

The golden loop is the most valuable place to use it, since the expected text there is written out by hand. For unit 1 and 20 bytes, the present loop checks that dump yields exactly the two lines written out in the first row, one at offset 00000000 and a second one at 00000010. With the new check, dump_stdout must yield exactly the same text. If the function used 8 bytes a line, its second line would begin with rx 00000008 and the comparison would fail, whereas today nothing in this loop would notice.

Three fixed lengths and units would still leave the padding of short lines thinly covered. I therefore add a test that walks the lengths 1 to 20 with units 1, 2 and 4 and compares dump_stdout with dump. This includes lengths that are no multiple of the unit, such as 3 bytes with unit 2, for which the existing check on dump expects the byte-by-byte form 48 65 6c. The class remains the reference, and its own texts stay pinned by the hand-written expectations. A SCOPED_TRACE is not needed, because streaming the unit and the length into the assertion identifies a failing pair.

Addresses need separate treatment because their values change from run to run. The existing test already searches text for the formatted addresses of sample and sample + 16. Since dump_stdout receives the same pointer, its complete output must equal text, so one comparison covers the address column without formatting anything again. It also catches a show_address argument that does not reach the dumper.

For odd inputs, dump returns an empty string for a length of zero and for a null pointer. The function on standard output is documented as the same, so it has to print nothing in both cases, not even a newline. I add both checks directly beside the existing ones, where the shared expectation is easiest to see.

Formatting state matters more on std::cout than on a local string stream, because the whole program shares std::cout. If hex mode and a zero fill stayed behind after a dump, writing 255 and then 7 with std::setw(3) would give ff007 instead of 255  7. I check this by writing those two numbers to std::cout inside the same capture, directly after dumping two bytes of sample, and looking for :He, a newline and 255  7. That needs the iostream header, and std::flush makes sure the numbers reach the capture before it is read.

One more property can only be seen across calls: two dumps in a row must simply follow each other, with the second starting again at offset zero and on a new line. I capture a 20-byte dump with unit 1 and a 6-byte dump with unit 2 together, and compare the result with the two strings from dump joined. This would reveal a missing final newline between the dumps or an offset that carries on from the first.

Finally, the comment at the top says that a helper runs the dumper on a string stream, which becomes incomplete once there are two helpers. I reword it to name both and to mention the fixed 16 bytes a line. The existing assertions keep their expected values, and the program itself does not change. The new checks rest on the header's promise that the function does the same as the class, so a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 /*
- * Compares complete dumps with expected text. A helper runs the dumper on a string stream, and
- * each line consists of prefix, offset or address, hex groups with a dash at the middle, and a
+ * Compares complete dumps with expected text. One helper runs the dumper on a string stream, the
+ * other captures what yal_os_memory_dump prints on standard output, always 16 bytes a line.
+ * Each line consists of prefix, offset or address, hex groups with a dash at the middle, and a
  * colon followed by the characters. The line end text appears between lines but not on the last
  * one, which gets just the newline.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,14 @@
   std::ostringstream out;
   yal::os::memory_dump(out, width).dump(prefix, line_end, data, len, unit, show_address);
   return out.str();
+}
+
+// yal_os_memory_dump takes neither a stream nor a width, so standard output itself is captured.
+std::string dump_stdout(const unsigned char* data, unsigned len, int unit, bool show_address = false,
+                        const char* prefix = "rx ", const char* line_end = " <") {
+  testing::internal::CaptureStdout();
+  yal_os_memory_dump(prefix, line_end, data, len, unit, show_address);
+  return testing::internal::GetCapturedStdout();
 }
 
 // The character column follows the hex digits, not memory: with unit 2 the bytes 48 65 print as
@@ -45,7 +55,10 @@
        "rx 00000000 6c6c6548 64202c6f-20706d75 6c726f77:lleHd ,o pmulrow <\n"
        "rx 00000010 7f012164                           :..!d\n"},
   };
-  for (const row& r : rows) EXPECT_EQ(dump(sample, 20, r.unit), r.text) << "unit " << r.unit;
+  for (const row& r : rows) {
+    EXPECT_EQ(dump(sample, 20, r.unit), r.text) << "unit " << r.unit;
+    EXPECT_EQ(dump_stdout(sample, 20, r.unit), r.text) << "standard output, unit " << r.unit;
+  }
 }
 
 TEST(MemoryDump, FullLastLineAndPadding) {
@@ -72,6 +85,8 @@
   std::string text = dump(sample, 20, 1, true, 16, "", "");
   EXPECT_EQ(text.find(first), 0u) << text;
   EXPECT_NE(text.find(std::string("\n") + second + " 64 21"), std::string::npos) << text;
+  // The same pointer gives the same addresses on standard output.
+  EXPECT_EQ(dump_stdout(sample, 20, 1, true, "", ""), text);
 }
 
 // With a width of 4 the dash moves behind the second byte. Zero length and a null pointer both
@@ -84,6 +99,8 @@
   EXPECT_EQ(dump(sample, 3, 2, false, 16, "", ""), "00000000 48 65 6c" + std::string(39, ' ') + ":Hel\n");
   EXPECT_EQ(dump(sample, 0, 1), "");
   EXPECT_EQ(dump(nullptr, 4, 1), "");
+  EXPECT_EQ(dump_stdout(sample, 0, 1), "");
+  EXPECT_EQ(dump_stdout(nullptr, 4, 1), "");
 }
 
 // Hex mode and zero fill must not leak to the caller's stream, or 255 would print as ff and the
@@ -95,4 +112,31 @@
   EXPECT_NE(out.str().find(":He\n255  7"), std::string::npos) << out.str();
 }
 
+// Covers short lines of every length, including lengths that are no multiple of the unit.
+TEST(MemoryDump, StandardOutputMatchesStream) {
+  for (int unit : {1, 2, 4}) {
+    for (unsigned len = 1; len <= 20; ++len) {
+      EXPECT_EQ(dump_stdout(sample, len, unit), dump(sample, len, unit)) << "unit " << unit << ", length " << len;
+    }
+  }
+}
+
+// The second dump starts on a new line and at offset zero again.
+TEST(MemoryDump, StandardOutputDumpsFollowEachOther) {
+  testing::internal::CaptureStdout();
+  yal_os_memory_dump("rx ", " <", sample, 20, 1, false);
+  yal_os_memory_dump("rx ", " <", sample, 6, 2, false);
+  std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(text, dump(sample, 20, 1) + dump(sample, 6, 2));
+}
+
+// The whole program shares std::cout, so a dump must not change how later numbers print.
+TEST(MemoryDump, StandardOutputLeftInDecimal) {
+  testing::internal::CaptureStdout();
+  yal_os_memory_dump("", "", sample, 2, 1, false);
+  std::cout << 255 << std::setw(3) << 7 << std::flush;
+  std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_NE(text.find(":He\n255  7"), std::string::npos) << text;
+}
+
 }  // namespace
